comPortUrlText can treat a file that nobody put in a ports directory as a network port. When no ports directory names a COM number, it still examines the standard device path for that number. If a regular file sits there, for example one left by a shell redirect to an unplugged /dev/ttyUSB7, its first line comes back as the port's URL. The header promises nothing for a number without an entry. Only a ports directory entry should be able to yield URL text. The path that comPortDevice returns must stay the same for every number.

comPortUrlText gets its path from comPortDevice and then asks only whether that path is a regular file. comPortDevice, however, answers a broader question. It walks the ports directories, and when none of them has an entry it falls back to standardDevicePath. The returned optional does not say which of the two happened, so comPortUrlText handles a path derived from the number exactly like an entry that somebody created on purpose.

That contradicts the declared contract, under which a ports entry that is a regular file names a generator by URL, and a number without an entry gives nothing. In the usual case the mistake is hidden, because the standard path is either a character device or missing, and is_regular_file is false for both. It shows when a regular file occupies the device name, which happens easily when a privileged shell redirects output to a serial adapter that is not plugged in.

Take COM40 with no COM40 entry in any ports directory, and a regular file at /dev/ttyUSB7 whose first line is "hello". At present comPortDevice returns /dev/ttyUSB7, is_regular_file is true, and comPortUrlText returns "hello" as if it were a URL. The port channel stores that result as its URL text, so it probably tries to parse it as a network address, and the operator gets a misleading failure. With the lookup restricted to entries, the same call returns nothing, and COM40 remains a serial port whose path is /dev/ttyUSB7.

Now take COM9 with a regular file COM9 in the second ports directory that contains "rfc2217://rack3:4001". The first directory reports not_found, the second one has the entry, and both the present and the new lookup arrive at that file. The URL text is the same as before. The only result that changes is the one for a number with no entry whose standard path happens to be a regular file.

I could keep the call to comPortDevice and compare its result with standardDevicePath(port), but that infers the origin of a path from its spelling. It would go wrong if a ports directory entry ever had the same path, and it leaves the two questions mixed together. Repeating the directory loop in comPortUrlText would be worse, because the rules for what counts as an entry could then drift apart. I prefer to move the loop into a file-local helper, findPortsEntry, which returns the entry or nothing. comPortDevice adds the standard fallback on top of it, and comPortUrlText uses it directly.

The entry rules have to move unchanged. The helper still uses symlink_status, so a dangling link in the first directory claims the number and hides a good entry in the second. An entry of type none still does not count. The range check moves along with the loop, so a number such as 0 still ends the search before any path is examined. comPortDevice then passes that number on to standardDevicePath, which is declared to give nothing outside 1..99, so its result does not change either.

A ports entry that links to a regular file remains a URL file, even if the target lies under /dev, because in that case somebody did name the port through a ports directory. The code that returns a port consults comPortUrlText to set network ports aside, so a COM number in the faulty situation now continues there as a serial device. That is the right classification, although the later steps will probably fail on a path that is not a terminal.

Tests should pin down that a regular file in either directory and a link to one still yield the first line, and that a dangling link yields nothing while comPortDevice still returns it. The faulty case itself needs a regular file at a standard device path, which an ordinary test run probably has no permission to create. A test for it should therefore skip itself when it cannot write there, and it must choose a number whose device is absent.

@@ -15,6 +15,25 @@
 
 bool isComPort(int port) {
     return port >= kFirstComPort && port <= kLastComPort;
+}
+
+// The entry of the first ports directory that names COMn, or nothing when none does. The standard
+// device is not considered here: a caller that reads what the entry holds must not mistake a path
+// worked out from the number for one that somebody put in a ports directory.
+std::optional<std::filesystem::path> findPortsEntry(int port, const PortsDirectories& portsDirs) {
+    if (!isComPort(port))
+        return std::nullopt;
+    for (const std::filesystem::path& portsDir : portsDirs) {
+        std::filesystem::path entry = portsEntryPath(port, portsDir);
+        std::error_code error;
+        // symlink_status, not status: a dangling link still claims the number. An entry that
+        // cannot be examined at all (type none) does not.
+        const auto type = std::filesystem::symlink_status(entry, error).type();
+        if (type != std::filesystem::file_type::not_found &&
+            type != std::filesystem::file_type::none)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,27 +65,19 @@
 }
 
 std::optional<std::filesystem::path> comPortDevice(int port, const PortsDirectories& portsDirs) {
-    if (!isComPort(port))
-        return std::nullopt;
-    for (const std::filesystem::path& portsDir : portsDirs) {
-        std::filesystem::path entry = portsEntryPath(port, portsDir);
-        std::error_code error;
-        // symlink_status, not status: a dangling link still claims the number. An entry that
-        // cannot be examined at all (type none) does not.
-        const auto type = std::filesystem::symlink_status(entry, error).type();
-        if (type != std::filesystem::file_type::not_found &&
-            type != std::filesystem::file_type::none)
-            return entry;
-    }
+    if (std::optional<std::filesystem::path> entry = findPortsEntry(port, portsDirs))
+        return entry;
     // No directory has an entry, so the standard path is returned whether or not it exists.
     return standardDevicePath(port);
 }
 
 std::optional<std::string> comPortUrlText(int port, const PortsDirectories& portsDirs) {
-    const std::optional<std::filesystem::path> entry = comPortDevice(port, portsDirs);
+    // Only an entry can hold a URL. comPortDevice would fall back to the standard device, and a
+    // stray regular file at that path (a redirect to an unplugged adapter leaves one) is no URL file.
+    const std::optional<std::filesystem::path> entry = findPortsEntry(port, portsDirs);
     std::error_code error;
-    // is_regular_file follows links, so a link to a regular file counts as a URL file. A device, a
-    // directory, a dangling link or an error gives nothing.
+    // is_regular_file follows links, so a link to a regular file counts as a URL file. No entry, a
+    // device, a directory, a dangling link or an error gives nothing.
     if (!entry || !std::filesystem::is_regular_file(*entry, error))
         return std::nullopt;
     std::string text(kMaxPortUrlFileBytes, '\0');
